When another user's limits are read from /proc/PID/limits, a line that carries the limit's label but lacks a usable soft or hard value is still accepted, and the missing value is reported as 0. That is a real and very strict limit, so callers cannot tell it from a true one. Such a line should not count as the limit's line. When the text does not state the limit, get_limit should also stop answering EINVAL, which its contract does not mention. It should answer ESRCH if the process has gone and EPERM otherwise.

The fallback has two steps that trust the text too much. In parse_limits, once a line starts with the label and a space, the code takes the next two fields, sends both through limit_value and returns true. limit_value knows only two cases: the word "unlimited", and everything else, which goes to to_ull. As to_ull is documented to return 0 when there is no number, an absent or non-numeric field silently becomes a limit of 0.

That 0 is harmful because it is a legitimate value. A core file size of 0 is a common setting, and a hard limit of 0 open files says that the process may open nothing. The FreeBSD side calls get_limit and tests only for a nonzero error, so a made-up 0 probably travels on to the guest as the process's true limit. The parser has to keep "the value is zero" apart from "no value was read", and a plain uint64_t cannot do that here, since its top value is already taken by kUnlimited.

The second weakness is the errno. read_limits_file returns EINVAL when parse_limits finds nothing. get_limit is documented to return 0 or the errno of prlimit, with ESRCH for a process that does not exist and EPERM where the read is refused. EINVAL normally means that the request itself was wrong, and that is misleading here, because the limit is one of the enumerators and the pid was good enough to open. The likeliest way to reach this return is a process that is being released between the open and the read, for which the kernel can probably hand back an empty text. The honest answer in that case is ESRCH.

I make limit_value return std::optional<uint64_t>. "unlimited" still gives kUnlimited, so the file and prlimit keep agreeing on it. Any other field must be a decimal number up to its last character, which std::from_chars checks directly: it fails on an empty field, on a word, on a minus sign and on a number too large for 64 bits, and its end pointer exposes trailing characters. I could keep to_ull and test the field for digits first, but that needs a separate loop and still leaves overflow to whatever to_ull does with it.

In parse_limits, a line without both values is passed over with continue, and the search goes on. I prefer that to returning false at once, because the loop already treats a line that does not fit as one to skip, and the same rule then covers a longer label that has this one as its first words. out is assigned only after both values are known, so a failed parse leaves the caller's LimitPair as it was.

Take the text "Max open files 1024" with Limit::nofile. At present soft is "1024" and hard is empty, so the function returns true with the pair 1024 and 0. With the new check, hard has no value, the line is skipped, the text ends and the result is false. For "Max open files 1024 524288 files", both versions return true with 1024 and 524288, and the units column is still ignored. If the soft column is missing, as in "Max open files 524288 files", the present code reports 524288 and 0, because "files" is read as the hard value; the new code rejects the line.

For the errno, read_limits_file asks proc.state() after a failed parse. The ProcessDir is still open at that point, so the answer concerns the process that was opened and not a later one with the same pid. If the state is ProcessState::gone the result is ESRCH; for a process that is alive or exited it is EPERM, which is prlimit's own refusal and the reason the file was consulted. An empty text therefore gives EINVAL today, and ESRCH or EPERM afterwards. I considered mapping every empty text to ESRCH without asking, but that would declare a process gone on the evidence of a text alone.

Errors from open_task and from reading the file are passed on as before, since those already carry their own meaning. The signatures of parse_limits and get_limit do not change either, so the FreeBSD side and the fuzz target compile as they are. The only additional headers are charconv and optional.

A test should pin down parse_limits directly, as it takes plain text. The useful rows are a line with no values, one with only the soft value, one with a word in place of a number and one with a number beyond 64 bits; each should return false and leave the pair untouched. Next to them belong a line with true zeros, which must still be found and give 0, and one with "unlimited" in both columns. A bad line followed by a good one for the same label should yield the good values. The ESRCH case depends on timing, so it is hard to test reliably.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "linux/procfs/process_dir.h"
@@ -30,11 +32,23 @@
 
 const LimitName &name_of(Limit limit) { return kLimits[static_cast<int>(limit)]; }
 
-// "unlimited" maps to kUnlimited, which the static_assert below ties to RLIM_INFINITY, so the file
-// and prlimit report no limit alike.
-uint64_t limit_value(std::string_view field) { return field == "unlimited" ? kUnlimited : to_ull(field); }
+// The value a field states. "unlimited" maps to kUnlimited, which the static_assert below ties to
+// RLIM_INFINITY, so the file and prlimit report no limit alike; any other field must be a decimal
+// number up to its last character. nullopt for a field that is neither, an empty one included:
+// 0 is a real limit, so it must not stand for a value that was not read.
+std::optional<uint64_t> limit_value(std::string_view field) {
+    if (field == "unlimited")
+        return kUnlimited;
+    uint64_t value = 0;
+    const char *end = field.data() + field.size();
+    auto [stop, err] = std::from_chars(field.data(), end, value);
+    if (err != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
-// /proc/PID/limits, which anyone may read, for a process whose limits prlimit refuses.
+// /proc/PID/limits, which anyone may read, for a process whose limits prlimit refuses with EPERM.
+// Where the text does not state the limit, the error is one that prlimit itself would give.
 int read_limits_file(int pid, Limit limit, LimitPair &out) {
     ProcessDir proc;
     if (int err = proc.open_task(pid, 0))
@@ -42,8 +56,11 @@
     TextFile file;
     if (int err = proc.read("limits", file))
         return err;
-    // A text without the limit's line gives EINVAL.
-    return parse_limits(file.text(), limit, out) ? 0 : EINVAL;
+    if (parse_limits(file.text(), limit, out))
+        return 0;
+    // A process released since the open can leave a text without the limit's line: ESRCH then.
+    // For one that is still there, prlimit's refusal stands.
+    return proc.state() == ProcessState::gone ? ESRCH : EPERM;
 }
 
 }  // namespace
@@ -59,9 +76,13 @@
         if (!line.starts_with(label) || line.size() <= label.size() || line[label.size()] != ' ')
             continue;
         line.remove_prefix(label.size());
-        // After the label come the soft and hard values; the units column is ignored.
-        std::string_view soft = next_field(line), hard = next_field(line);
-        out = {limit_value(soft), limit_value(hard)};
+        // After the label come the soft and hard values; the units column is ignored. A line that
+        // does not state both values is passed over too, and out keeps what it held.
+        std::optional<uint64_t> soft = limit_value(next_field(line));
+        std::optional<uint64_t> hard = limit_value(next_field(line));
+        if (!soft || !hard)
+            continue;
+        out = {*soft, *hard};
         return true;
     }
     return false;
